The texture cache test that compares a large picture's scaled copy made from streamed rows with one made from the whole decoded picture never confirms which way each copy was made. If both came from rows, it would still pass. The test should fail when a copy is not made as requested.

`DrawnCopy` takes a `Made` value and returns the pixels that the resulting copy puts on the canvas. The only evidence it checks about how the copy was made is `madeAhead()`, expected to be 1 for `Made::Ahead` and 0 otherwise, with `takenAhead()` equal to it. `Made::Streamed` and `Made::Whole` therefore get identical expectations. If the cache stopped holding decoded pixels during a resize, the `Whole` copy would also be scaled from rows. The reference picture would then be a second streamed copy, and the equality would prove nothing.

The cache already exposes what tells the two apart. It counts decoded pixels and scaled copies in `bytes()`, and it documents that a large picture scaled from rows is never held whole, whereas a resize keeps the decoded pixels. So right after `Prepare` I expect `bytes()` to equal the texture's size, plus the sprite's stored `trimW` x `trimH` pixels for `Made::Whole` only. I considered `count()`, but its description leaves it unclear whether a sprite holding just a scaled copy is included. The byte total has no such ambiguity.

Take the opaque 1080 x 1920 background drawn at 540 x 960. The copy takes 540 * 960 * 4 = 2073600 bytes and the decoded picture 1080 * 1920 * 4 = 8294400. A streamed or ahead copy must leave 2073600 bytes held, and a whole one 10368000. Today a `Whole` run that leaves only 2073600 passes these checks unnoticed; with the new expectation it fails.

The copy's size has to come from the texture itself, because a trimmed picture's copy is smaller than the rectangle the whole picture covers. The decoded size likewise has to use the trimmed dimensions, not `width` and `height`. The check also has to run before any `EndFrame`, which may let decoded pixels go; `DrawnCopy` measures straight after `Prepare`, so that holds. The pixel comparison keeps its meaning, since the added calls only read state.

@@ -87,8 +87,13 @@
 // whole (as during a resize), or from rows on the cache's decoding thread.
 enum class Made { Streamed, Whole, Ahead };
 
-// What one pre-scaled copy of `sprite` drawn over `whole` puts on a clear
-// software canvas.
+std::size_t PixelBytes(int w, int h) {
+  return static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4;
+}
+
+// What one pre-scaled copy of `sprite` (a large picture) drawn over `whole`
+// puts on a clear software canvas. Checks that the copy was made as `made`
+// says, so that comparing two of them compares two ways of making it.
 std::vector<std::uint32_t> DrawnCopy(const eng::Sprite* sprite, const SDL_FRect& whole, Made made) {
   SDL_Surface* canvas = SDL_CreateRGBSurfaceWithFormat(0, 700, 1300, 32, SDL_PIXELFORMAT_ARGB8888);
   SDL_Renderer* renderer = canvas ? SDL_CreateSoftwareRenderer(canvas) : nullptr;
@@ -107,6 +112,13 @@
       EXPECT_EQ(cache.madeAhead(), made == Made::Ahead ? 1u : 0u);
       EXPECT_EQ(cache.takenAhead(), cache.madeAhead());
       if (draw.texture) {
+        // Only a copy made from the whole picture leaves the decoded pixels
+        // held beside it; one made from rows never has them all.
+        int copyW = 0, copyH = 0;
+        EXPECT_EQ(SDL_QueryTexture(draw.texture, nullptr, nullptr, &copyW, &copyH), 0) << SDL_GetError();
+        const std::size_t decoded = made == Made::Whole ? PixelBytes(sprite->trimW, sprite->trimH) : 0;
+        EXPECT_EQ(cache.bytes(), PixelBytes(copyW, copyH) + decoded)
+            << (made == Made::Whole ? "not made from the whole picture" : "the whole picture was held");
         SDL_SetTextureBlendMode(draw.texture, SDL_BLENDMODE_NONE);
         SDL_RenderCopyF(renderer, draw.texture, nullptr, &draw.dst);
       }
